The functions that filter the model lists each carry their own copy of the same work. Removing a provider, narrowing to keyed providers, normalizing and mirroring each spell out the keep-in-order loop by hand. Normalizing and mirroring each build their own table of the providers' models, and normalizing rebuilds its set of known models for each of the three lists. A rule such as "the first repeat keeps its place" is therefore hard to check or adjust safely. Please rework these functions so that they share one implementation of each rule and index the models once per call. Results, order and signatures must stay as they are.

The functions in question all do a variant of one job: they take a list, keep the entries that satisfy some rule, and leave the order alone. Today each of them writes that job out in full. `WithoutProvider` has a local `keep` lambda, `MirrorMediaLanes` has another lambda of the same name with a different rule, and `KeyedProviders`, `KeyedRefs` and `cleanRefs` each have their own loop around `push_back`. The rule that matters in each case is one condition inside several lines of scaffolding.

The second duplication is the lookup of models. `NormalizeLanes` walks all providers and their models to fill a vector called `known`, and `MirrorMediaLanes` walks the same two levels to fill a map called `caps`. Both answer questions about the same thing, namely which provider and model pairs are listed. The map already holds everything the vector does, because a pair is a key in `caps` exactly when it would appear in `known`.

There is also plain wasted work in `NormalizeLanes`. It passes `known` to `cleanRefs` three times, once per list, and `cleanRefs` turns that vector into a set on every call. With three listed models, that means three entries pushed into the vector and then nine set insertions, where three would do. The cost is probably small in practice, but it exists only because `cleanRefs` takes a vector and has no way to accept a table that is already built.

I start with one small template, `keepIf`, which returns the passing entries in their original order. It works for both `ModelRef` and `ProviderInfo`, so `KeyedProviders` becomes a single call with `usable` as the predicate. I write it as a loop that calls the predicate once per entry from front to back, and I state that in its comment, because the repeat check relies on a predicate that remembers earlier entries.

On top of that I add `filterLanes`, which runs one filter over the three lists and carries `Set` over. It hands the filter the capability word that belongs to each list: `kCapChat` for text, `kCapImage` for image and `kCapVideo` for video. `MirrorMediaLanes` needs that word, while `WithoutProvider` and `NormalizeLanes` ignore it. Putting `Set` in one place is useful because a list set that is filtered down to nothing must still count as set.

For the models I introduce `modelIndex`, which is built once from the providers and answers two questions: whether a reference is known, and whether it is known and has a given capability. It stores pointers to the capability vectors, as `caps` does now, so it must not outlive the providers. Each function that uses it creates it as a local variable and returns only copied references, so that condition holds. When the same provider and model pair is listed twice, the later entry overwrites the earlier one, as it does in `caps` today.

The repeat rule moves into `distinctKnown`, which drops empty references, asks a callable whether a reference is known, and then inserts its key into a `seen` set. `cleanRefs` keeps its signature and passes a check against its own set, while `NormalizeLanes` passes a check against the index. I considered letting `NormalizeLanes` keep calling `cleanRefs` and only reusing the vector, but that would leave the three set builds in place. Changing the parameter of `cleanRefs` is no option either, since it is declared for other files to use.

Take a concrete case for normalizing. Provider q lists the models a and b, and the text list is q/b, q/a, q/b, q/z. The present lines put q/a and q/b into `known`, keep q/b and q/a, skip the second q/b because `seen` already holds it, and skip q/z because it is unknown. The result is q/b, q/a. With the index, q/b and q/a pass and enter `seen`, the second q/b fails the insertion, and q/z fails the known check before it reaches `seen`. The result is again q/b, q/a.

Mirroring has a second half that also exists twice. After filtering, one loop appends image-capable text references to the image list and another does the same for video, and the two differ only in the list and the word. I fold them into one local lambda, `mirror`, that takes both. Each loop currently calls `holds`, a linear search, for every capable text reference. The lambda instead collects the keys already in the list into a set and uses the outcome of the insertion as the test. Since references compare byte for byte on provider and model, equal keys and equal references mean the same thing.

An example for that half: q/i can do only image, q/c can do chat and image, the text list is q/i, q/c and the image list is q/c. Today the filtered text list is q/c, the filtered image list is q/c, and the loop then appends q/i and skips q/c. The outcome is text q/c and image q/c, q/i. In the new form `have` starts with q/c, the insertion of q/i succeeds and appends it, and the insertion of q/c fails. The outcome is identical, and it still depends on reading `lanes.Text` and not the filtered `out.Text`, so the comment about that stays next to the lambda.

One detail is easy to get wrong here. `MirrorMediaLanes` does not remove repeats that are already in the incoming image or video list; it only avoids appending a reference that is present. If I used `distinctKnown` for its filtering step, an image list of q/c, q/c would shrink to one entry. That would be a change in results, so this function filters with plain `keepIf`, and the set in `mirror` affects only what gets appended.

`KeyedRefs` needs care as well, because it lets the later of two views with the same id decide. If q appears first with a key and then without one, its references are dropped, whereas `KeyedProviders` still returns the first view. I keep that by storing the result of `usable` per id in a map and letting the later assignment win. If the first view gives true and the second gives false, the map ends with false for q, just as the pointer ends at the second view today. The mode and key are then evaluated once per provider instead of once per matching reference.

The workbench calls `MirrorMediaLanes` on the result of `NormalizeLanes` with the same providers, so the index is still built twice along that path. Avoiding that would need a new shared entry point or different parameters, and I do not think the saving justifies a wider interface. Each function stays usable on its own and takes the same arguments.

Since the results are meant to be unchanged, tests should pin down the spots where the shared helpers could blur a distinction. I would check that normalizing keeps the first of several repeats, that mirroring leaves existing repeats in the image list but appends a repeated text reference once, and that `Set` survives when each list ends up empty. A provider id listed twice with and without a key should also be checked in both orders for `KeyedRefs`. The same model listed twice with different capabilities should follow the later entry when mirroring.

@@ -30,6 +30,45 @@
 
 bool usable(const ProviderInfo& p) { return p.HasKey && DirectProvider(p.Mode); }
 
+// The entries that pass, in the order they had. pass runs once per entry, front to back, so it may
+// remember what it has seen.
+template <class T, class Pass>
+std::vector<T> keepIf(const std::vector<T>& in, Pass pass) {
+  std::vector<T> out;
+  for (const auto& v : in)
+    if (pass(v)) out.push_back(v);
+  return out;
+}
+
+// Runs filter on each list, together with the capability word of that list, and carries Set over.
+template <class Filter>
+Lanes filterLanes(const Lanes& l, Filter filter) {
+  return Lanes{l.Set, filter(l.Text, kCapChat), filter(l.Image, kCapImage), filter(l.Video, kCapVideo)};
+}
+
+// Drops empty references, those that known refuses, and repeats of an earlier one.
+template <class Known>
+std::vector<ModelRef> distinctKnown(const std::vector<ModelRef>& refs, Known known) {
+  std::set<refKey> seen;
+  return keepIf(refs, [&](const ModelRef& r) { return !r.Empty() && known(r) && seen.insert(keyOf(r)).second; });
+}
+
+// The models that the providers list, with their capabilities. It points into the providers and
+// must not outlive them.
+struct modelIndex {
+  std::map<refKey, const std::vector<std::string>*> Caps;
+
+  explicit modelIndex(const std::vector<ProviderInfo>& providers) {
+    for (const auto& p : providers)
+      for (const auto& m : p.Models) Caps[{p.ID, m.ID}] = &m.Capabilities;  // the later model counts
+  }
+  bool Known(const ModelRef& r) const { return Caps.count(keyOf(r)) > 0; }
+  bool Capable(const ModelRef& r, std::string_view word) const {
+    auto it = Caps.find(keyOf(r));
+    return it != Caps.end() && HasCapability(*it->second, word);
+  }
+};
+
 Json refsJSON(const std::vector<ModelRef>& refs) {
   Json a = Json::array();
   for (const auto& r : refs) a.push_back(ToJSON(r));
@@ -53,13 +92,9 @@
 
 // Set is carried over, so a set Lanes that loses its last reference here still is not Empty().
 Lanes Lanes::WithoutProvider(std::string_view providerID) const {
-  auto keep = [&](const std::vector<ModelRef>& in) {
-    std::vector<ModelRef> out;
-    for (const auto& r : in)
-      if (r.Provider != providerID) out.push_back(r);
-    return out;
-  };
-  return Lanes{Set, keep(Text), keep(Image), keep(Video)};
+  return filterLanes(*this, [&](const std::vector<ModelRef>& in, std::string_view) {
+    return keepIf(in, [&](const ModelRef& r) { return r.Provider != providerID; });
+  });
 }
 
 base::Status FromJSON(const Json& j, Lanes& l) {
@@ -81,23 +116,18 @@
 }
 
 std::vector<ProviderInfo> KeyedProviders(const std::vector<ProviderInfo>& providers) {
-  std::vector<ProviderInfo> out;
-  for (const auto& p : providers)
-    if (usable(p)) out.push_back(p);
-  return out;
+  return keepIf(providers, usable);
 }
 
 // If an id occurs twice and the later view has no key, its references are dropped even when the
 // earlier view had one. KeyedProviders differs: it judges each entry by itself.
 std::vector<ModelRef> KeyedRefs(const std::vector<ModelRef>& refs, const std::vector<ProviderInfo>& providers) {
-  std::map<std::string, const ProviderInfo*, std::less<>> byID;
-  for (const auto& p : providers) byID[p.ID] = &p;  // the later view of an id counts
-  std::vector<ModelRef> out;
-  for (const auto& r : refs) {
-    auto it = byID.find(r.Provider);
-    if (it != byID.end() && usable(*it->second)) out.push_back(r);
-  }
-  return out;
+  std::map<std::string, bool, std::less<>> usableByID;
+  for (const auto& p : providers) usableByID[p.ID] = usable(p);  // the later view of an id counts
+  return keepIf(refs, [&](const ModelRef& r) {
+    auto it = usableByID.find(r.Provider);
+    return it != usableByID.end() && it->second;
+  });
 }
 
 // A key is not required here, only a direct mode. A model with several capabilities enters several
@@ -127,47 +157,35 @@
 std::vector<ModelRef> cleanRefs(const std::vector<ModelRef>& refs, const std::vector<ModelRef>& known) {
   std::set<refKey> knownSet;
   for (const auto& r : known) knownSet.insert(keyOf(r));
-  std::set<refKey> seen;
-  std::vector<ModelRef> out;
-  for (const auto& r : refs) {
-    if (r.Empty() || !knownSet.count(keyOf(r))) continue;
-    if (!seen.insert(keyOf(r)).second) continue;
-    out.push_back(r);
-  }
-  return out;
+  return distinctKnown(refs, [&](const ModelRef& r) { return knownSet.count(keyOf(r)) > 0; });
 }
 
 // Known means listed by some provider, whatever its key, mode or the model's capabilities;
 // MirrorMediaLanes does the capability check.
 Lanes NormalizeLanes(const Lanes& lanes, const std::vector<ProviderInfo>& providers) {
-  std::vector<ModelRef> known;
-  for (const auto& p : providers)
-    for (const auto& m : p.Models) known.push_back({p.ID, m.ID});
-  return Lanes{lanes.Set, cleanRefs(lanes.Text, known), cleanRefs(lanes.Image, known), cleanRefs(lanes.Video, known)};
+  const modelIndex models(providers);
+  return filterLanes(lanes, [&](const std::vector<ModelRef>& in, std::string_view) {
+    return distinctKnown(in, [&](const ModelRef& r) { return models.Known(r); });
+  });
 }
 
 Lanes MirrorMediaLanes(const Lanes& lanes, const std::vector<ProviderInfo>& providers) {
-  std::map<refKey, const std::vector<std::string>*> caps;
-  for (const auto& p : providers)
-    for (const auto& m : p.Models) caps[{p.ID, m.ID}] = &m.Capabilities;  // the later model counts
-  auto capable = [&](const ModelRef& r, std::string_view word) {
-    auto it = caps.find(keyOf(r));
-    return it != caps.end() && HasCapability(*it->second, word);
-  };
-  auto keep = [&](const std::vector<ModelRef>& in, std::string_view word) {
-    std::vector<ModelRef> out;
-    for (const auto& r : in)
-      if (capable(r, word)) out.push_back(r);
-    return out;
-  };
-  Lanes out{lanes.Set, keep(lanes.Text, kCapChat), keep(lanes.Image, kCapImage), keep(lanes.Video, kCapVideo)};
+  const modelIndex models(providers);
+  // Repeats within a list stay; dropping them is the job of NormalizeLanes.
+  Lanes out = filterLanes(lanes, [&](const std::vector<ModelRef>& in, std::string_view word) {
+    return keepIf(in, [&](const ModelRef& r) { return models.Capable(r, word); });
+  });
   // Reads the incoming text list, not the filtered out.Text: an image-only model placed under text
   // leaves that list but still reaches the image list. Additions go behind the references already
   // there, in text order.
-  for (const auto& r : lanes.Text)
-    if (capable(r, kCapImage) && !holds(out.Image, r)) out.Image.push_back(r);
-  for (const auto& r : lanes.Text)
-    if (capable(r, kCapVideo) && !holds(out.Video, r)) out.Video.push_back(r);
+  auto mirror = [&](std::vector<ModelRef>& list, std::string_view word) {
+    std::set<refKey> have;
+    for (const auto& r : list) have.insert(keyOf(r));
+    for (const auto& r : lanes.Text)
+      if (models.Capable(r, word) && have.insert(keyOf(r)).second) list.push_back(r);
+  };
+  mirror(out.Image, kCapImage);
+  mirror(out.Video, kCapVideo);
   return out;
 }
 
